When the replay test runs an input a second time, it only checks that the number of different decoder settings is the same. Decoders opened with other settings go unnoticed if the number matches. The test should fail then, because leftover state could change an input's decoders.

`takeKinds` reduces the settings collected in `kinds_` to their number and clears them. The loop keeps that number in `kinds[i]` the first time an input runs and compares it with `k` when the same input comes up again. The failure message says the input asked for other decoders, but equal counts do not show that it asked for the same ones. The settings are already collected and then thrown away, so the check is weaker than what it claims.

Suppose an input opens a video decoder at 640x480 and a sound decoder on its first run, and on its second run opens the video decoder at 320x240 with the same sound settings. Today `k` is 2 both times and `EXPECT_EQ(k, kinds[i])` passes. With the settings themselves compared, the 640x480 entry has no equal on the second run and the test fails. If both runs ask for the same two settings, it still passes.

I let `takeKinds` hand over the collected settings, still under the mutex, and keep those of an input's first run next to its count. `DecoderSettings` already has a defaulted `operator==` that covers the codec, configuration bytes, sizes and rates, so no comparison has to be written. The count stays in `kinds`, so code that needs only the number can go on using it, and the count check stays because its failure prints both numbers. Changing `kinds` itself to hold settings would touch more of the test for no gain.

Order must not matter: the network source has threads of its own, and two decoders probably need not open in a fixed sequence. A plain vector comparison could therefore fail on a harmless swap, so I use `std::is_permutation`. Its overload with both end iterators also handles lists of different lengths safely. Each list holds every setting once and is short, so the cost is negligible. The result goes through `EXPECT_TRUE` with a message, because `DecoderSettings` has no readable printed form of its own.

@@ -47,12 +47,12 @@
     }
     // Different settings opened since the last call: the contexts a keeping supply would hold
     // afterwards (a decoder that restarts asks for the same settings again).
-    size_t takeKinds()
+    std::vector<DecoderSettings> takeKinds()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const size_t n = kinds_.size();
-        kinds_.clear();
-        return n;
+        std::vector<DecoderSettings> taken;
+        taken.swap(kinds_);
+        return taken;
     }
     std::atomic<int> opened{0};
     std::atomic<int> held{0};   // taken and not given back
@@ -117,6 +117,7 @@
     counting.takeKinds();
     std::vector<int> opens;
     std::vector<size_t> kinds(data.size(), 0);
+    std::vector<std::vector<DecoderSettings>> firstAsked(data.size());   // by each input's first run
     for (size_t i : order) {
         SCOPED_TRACE(files[i].filename().string());
         const int before = counting.opened;
@@ -124,13 +125,20 @@
         EXPECT_EQ(&DecoderContextSupply::current(), &counting) << "the target put in a supply of its own";
         EXPECT_EQ(counting.held, 0) << "a context outlived its input";
         opens.push_back(counting.opened - before);
-        const size_t k = counting.takeKinds();
+        const std::vector<DecoderSettings> asked = counting.takeKinds();
+        const size_t k = asked.size();
         EXPECT_GE(k, 1u) << "the input's decoders";
         EXPECT_GE(opens.back(), static_cast<int>(k));
-        if (kinds[i] == 0)
+        if (kinds[i] == 0) {
             kinds[i] = k;
-        else
+            firstAsked[i] = asked;
+        } else {
             EXPECT_EQ(k, kinds[i]) << "the same input asked for other decoders the second time";
+            // In any order: the decoders may open on different threads.
+            EXPECT_TRUE(std::is_permutation(asked.begin(), asked.end(),
+                                            firstAsked[i].begin(), firstAsked[i].end()))
+                << "the same input asked for other decoder settings the second time";
+        }
     }
     // The first input opened as many contexts after the others as on its own.
     EXPECT_EQ(opens.back(), opens.front());
